When a media request gets no answer within 30 seconds, the `request` helper in the media host tests records a failure and returns. The callback it handed to `route_media_request` can still fire later, and it then writes into local variables of a call that has already ended. A slow answer can therefore corrupt memory or crash the test binary, which hides the "no answer for" message that should explain the failure. A late answer should be harmless, the 30-second limit and its message should stay, and a test should cover an answer that arrives after the wait has run out.

`request` keeps its mutex, its condition variable and its `std::optional<Answer>` as locals, and the lambda it passes to `route_media_request` captures them with `[&]`. That is sound while the function is blocked in `cv.wait_for`, because the frame is alive. It stops being sound once the function returns while the callback is still outstanding, and the timeout branch does exactly that: it calls `ADD_FAILURE` and returns `{}`.

The timeout does not cancel anything. `route_media_request` takes a responder and offers no handle for withdrawing it, so the job keeps its callback and may run it at any later moment. The fixture makes this quite reachable: `TestApp` waits up to 20 seconds in its destructor for jobs that still hold the app, and a stuck job that finishes then would call the lambda after the frame of `request` is gone. The helper promises that a test fails instead of hanging, but in that case it can crash instead, and the message naming the URI may be lost in the noise.

Take a response with status 200 that arrives after 31 seconds. Under the present lines, `wait_for` returns false at 30 seconds, the failure is recorded, and `m`, `cv` and `got` are destroyed. One second later the lambda locks a mutex that no longer exists and assigns an `Answer` over whatever now occupies that stack memory, which is undefined behaviour. With the new lines, the failure at 30 seconds is the same, but the lambda owns a reference to a heap-allocated state. It locks a live mutex, stores the `Answer` there, and the state is freed when the responder is destroyed.

For a response that arrives after 5 milliseconds, both versions give the caller the same `Answer`. The callback stores the response together with `platform::current_thread_name()` under the lock and notifies, and the waiting side wakes and moves the value out. The thread name is still read inside the callback, so it still names the thread that delivered the response. An answer delivered synchronously, before the wait begins, also works, because the predicate is checked before blocking and the waiting side does not hold the mutex while the request is being routed.

I want the shared state in a small class, `PendingAnswer`, with a `responder()` and a `wait()` that takes its limit. Simply waiting without a limit would remove the dangling capture, but it would bring back the hang that the helper exists to prevent. Raising the limit would only make the fault rarer. The fixture's `AnswerBox` already solves the same lifetime problem for commands with a `std::shared_ptr` captured by its responder, so I follow that shape. I cannot use `AnswerBox` itself, because it carries a `CommandResult`, whereas these tests need a `media::MediaResponse` and the delivering thread's name.

`wait()` returns `std::optional<Answer>`, with no value when the limit passes first. This keeps `ADD_FAILURE` in `request`, where the URI is known, and it lets a test reach the expired state without recording a failure or spending 30 seconds. `Answer` holds a `MediaResponse`, which owns a file descriptor and cannot be copied, so the value has to be moved out of the shared state. The move happens under the lock, and each `PendingAnswer` is meant to be waited on successfully once.

The regression test should create the responder inside a scope, let a one-millisecond wait expire, leave the scope so that the waiting side is destroyed, and only then call the responder with a 404 text response. That reproduces the order of events deterministically, without pools or a real slow job. Its explicit check is that the expired wait yields no value. The late call itself is guarded by not crashing, so a return to captured locals would show up most reliably under an address sanitizer.

The comment above `request` says that it blocks on the condition variable, which now belongs to the new class, so the wording needs a small correction. The helper also uses `std::chrono`, `std::optional` and `std::shared_ptr` directly, so I include `<chrono>`, `<optional>` and `<memory>` here instead of relying on the fixture to bring them in. No production code has to change, since `media::MediaResponder` already accepts any callable that owns its captures.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,41 @@
   std::string thread;
 };
 
-// route_media_request answers through a callback on some thread. This function blocks on the
-// condition variable until that callback fires. After 30 seconds it records a failure and returns
+// Collects the answer of one request. The responder shares ownership of the state, so an answer
+// that comes after the waiting side has given up never touches a frame that is gone.
+class PendingAnswer {
+ public:
+  media::MediaResponder responder() {
+    return [state = state_](media::MediaResponse r) {
+      std::lock_guard lock(state->mutex);
+      state->answer = Answer{std::move(r), platform::current_thread_name()};
+      state->cv.notify_all();
+    };
+  }
+  // Moves the answer out once it has come; none when `limit` passes first.
+  std::optional<Answer> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->cv.wait_for(lock, limit, [&] { return state_->answer.has_value(); })) return std::nullopt;
+    return std::move(state_->answer);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<Answer> answer;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// route_media_request answers through a callback on some thread. This function blocks until that
+// callback fires. After 30 seconds it records a failure and returns
 // an empty Answer, so the test fails instead of hanging.
 Answer request(const AppHandle& app, std::string_view uri, std::string window = "main") {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Answer> got;
-  route_media_request(app, uri, std::move(window), [&](media::MediaResponse r) {
-    std::lock_guard lock(m);
-    got = Answer{std::move(r), platform::current_thread_name()};
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.has_value(); })) {
+  PendingAnswer pending;
+  route_media_request(app, uri, std::move(window), pending.responder());
+  std::optional<Answer> got = pending.wait(std::chrono::seconds(30));
+  if (!got) {
     ADD_FAILURE() << "no answer for " << uri;
     return {};
   }
@@ -88,6 +112,17 @@
   EXPECT_EQ(request(t.app, "veduvazi://localhost/thumb/local").response.body, "item not found");
 }
 
+TEST(MediaHostTest, AnswerAfterTheWaitRanOutIsHarmless) {
+  media::MediaResponder late;
+  {
+    PendingAnswer pending;
+    late = pending.responder();
+    EXPECT_FALSE(pending.wait(std::chrono::milliseconds(1)).has_value());
+  }
+  // The waiting side is gone, as after a request that timed out.
+  late(media::media_text_response(404, "item not found"));
+}
+
 TEST(MediaHostTest, RequestsBeforeSetupAreAnswered) {
   // A default AppHandle has no set-up program behind it; the request is still answered, with
   // status 500, rather than never being called back.
